Copying a whole value holder onto another always allocates a new array and gives up the old one, even when the target already owns an array of the same numeric, boolean or byte type and element count. Comparing two such holders also goes through the array one element at a time. Holders that are refreshed repeatedly with values of unchanged shape pay for this every time.

When the shape matches, such a copy should keep the target's array and only replace its contents. Whole comparisons of these types should treat the array as one block. Results, string copies and borrowed arrays must stay as they are.

The whole-holder `qel::copy` starts by building a `PendingElements` array for the source's type and count. It fills that array, calls `dst.release()` and hands the new array to `dst`. That order is safe, but it never asks whether `dst` already has a suitable array. If `dst` owns three doubles and `src` holds three other doubles, the copy still makes one allocation and one release to move 24 bytes. Holders for middleware values probably keep the same type and count from one update to the next, so this is likely the usual case.

The whole-holder `qel::eq` has a similar cost. Once type, size and held count agree, it calls `sameElement` for every index. For the types other than 1007, each call asks for the element width again and runs `memcmp` on a single element. Two equal holders of 1000 64-bit integers therefore need 1000 `memcmp` calls of 8 bytes each. The elements lie next to each other in one array, so a single `memcmp` over 8000 bytes gives the same answer.

I want the comparison helper to work on a range, so that the whole-holder and the single-element `eq` keep sharing one definition of equality. `sameElements` takes a start position in each holder and a count. Strings still go through `sameText` slot by slot, because their pointers differ even when their contents match. The other types get one `memcmp` over the range. Equality remains byte equality: a double holding 0.0 and one holding -0.0 still differ, and two NaNs with the same bit pattern still compare equal. Switching to `==` on typed elements would change both results, so I leave that alone.

For copying, I put the `memmove` that `copyElement` already performs into `movePlain`, which also takes a count. The single-element copy calls it with a count of 1, and the whole-holder copy calls it with the full count when `dst` can be overwritten. I keep `memmove` rather than `memcpy` because source and target may be the same array. That happens when a holder is copied onto itself, and also when `src` merely borrows the array that `dst` owns.

The decision whether to overwrite needs care, and `canOverwrite` collects its conditions. `dst` must not have `lock` set, since a borrowed array belongs to someone else and must not receive the new values. The type must match and the held counts must be equal and above zero. A larger array could take a shorter value too, but its old length would then be forgotten, so I ask for an exact match. A type code without elements is also refused, so it still takes the path through `PendingElements` as it does today.

Strings are excluded on purpose. Each string needs its own allocation, and if one failed halfway through an in-place copy, `dst` would be left with a mix of old and new texts. The present path finishes every string before the old value goes, and I want to keep that property. Overwriting plain elements allocates nothing, so it cannot stop in the middle that way.

One detail in `eq` is easy to miss. With a held count of zero, the present loop never runs and the result is true, and `pVoid` may well be null. A block comparison would then pass null pointers to `memcmp`, which is not allowed even for zero bytes. So the new return line answers true for a count of zero before it reaches `sameElements`. The single-element `eq` has already checked with `exists` that both positions are there, so it can pass a count of 1 directly.

The change a caller can notice is that `dst.pVoid` keeps its address after a copy of matching shape. Take `dst` with the doubles 1, 2, 3 and `src` with 4, 5, 6: today `dst` ends up with 4, 5, 6 in a new array, and afterwards it has 4, 5, 6 in the array it had before. With only two elements in `src`, `dst` still receives a new array of two. The comment above `dst.release()` also needs narrowing, because a plain holder that owns its array no longer gets that far when it is copied onto itself.

Tests should pin down that a same-shape copy of numbers keeps the array address and takes the new values, and that a different count still gives the right size. A locked target should end up unlocked with its own array, while the borrowed one stays untouched. For `eq`, I would cover a difference in only the last element, two empty holders of one type, and string holders with equal texts at different addresses.

@@ -11,12 +11,24 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Element i of a and element j of b, both existing, of one type.
-bool sameElement(const KIV_VARS& a, int i, const KIV_VARS& b, int j) {
-  if (a.type == 1007) return sameText(a.pStr[i], b.pStr[j]);
-  const int bytes = a.sizeof_type();
-  return std::memcmp(static_cast<const char*>(a.pVoid) + i * bytes,
-                     static_cast<const char*>(b.pVoid) + j * bytes, bytes) == 0;
+// The n elements of a from i on and of b from j on, all existing, of one type.
+bool sameElements(const KIV_VARS& a, int i, const KIV_VARS& b, int j, int32_t n) {
+  if (a.type != 1007) {
+    const size_t bytes = a.sizeof_type();
+    return std::memcmp(static_cast<const char*>(a.pVoid) + i * bytes,
+                       static_cast<const char*>(b.pVoid) + j * bytes, n * bytes) == 0;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    if (!sameText(a.pStr[i + k], b.pStr[j + k])) return false;
+  }
+  return true;
+}
+
+// The n elements of src from j on over those of dst from i on, all existing, of one type without strings.
+void movePlain(KIV_VARS& dst, int i, const KIV_VARS& src, int j, int32_t n) {
+  const size_t bytes = dst.sizeof_type();
+  std::memmove(static_cast<char*>(dst.pVoid) + i * bytes, static_cast<const char*>(src.pVoid) + j * bytes,
+               n * bytes);
 }
 
 // Element j of src over element i of dst, both existing, of one type.
@@ -27,9 +39,16 @@
     dst.pStr[i] = copy;
     return;
   }
-  const int bytes = dst.sizeof_type();
-  std::memmove(static_cast<char*>(dst.pVoid) + i * bytes, static_cast<const char*>(src.pVoid) + j * bytes,
-               bytes);
+  movePlain(dst, i, src, j, 1);
+}
+
+// True when dst owns an array of src's type and count that can take src's elements.
+// Never for strings: replacing them one by one could fail halfway.
+bool canOverwrite(const KIV_VARS& dst, const KIV_VARS& src) {
+  const HolderElement element = kivElement(src.type);
+  if (element == HolderElement::None || element == HolderElement::String) return false;
+  const int32_t count = heldCount(src.pVoid, src.size);
+  return count > 0 && !dst.lock && dst.type == src.type && heldCount(dst.pVoid, dst.size) == count;
 }
 
 bool exists(const KIV_VARS& v, int i) {
@@ -41,6 +60,10 @@
 void qel::copy(KIV_VARS& dst, const KIV_VARS& src) {
   const int32_t type = src.type;
   const int32_t count = heldCount(src.pVoid, src.size);
+  if (canOverwrite(dst, src)) {
+    movePlain(dst, 0, src, 0, count);
+    return;
+  }
   PendingElements elements(kivElement(type), count);
   if (type == 1007) {
     char** strings = static_cast<char**>(elements.get());
@@ -48,7 +71,7 @@
   } else if (elements.get() != nullptr) {
     std::memcpy(elements.get(), src.pVoid, static_cast<size_t>(count) * src.sizeof_type());
   }
-  // Built before the old value goes, so a holder copied onto itself keeps its value.
+  // Built before the old value goes, so a string or borrowing holder copied onto itself keeps its value.
   dst.release();
   dst.type = type;
   dst.pVoid = elements.handOver();
@@ -66,13 +89,11 @@
   if (a.type != b.type || a.size != b.size) return false;
   const int32_t count = heldCount(a.pVoid, a.size);
   if (count != heldCount(b.pVoid, b.size)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!sameElement(a, i, b, i)) return false;
-  }
-  return true;
+  // Without elements there may be no array to compare.
+  return count == 0 || sameElements(a, 0, b, 0, count);
 }
 
 bool qel::eq(KIV_VARS& a, int i, KIV_VARS& b, int j) {
   if (a.type != b.type || a.size != b.size || !exists(a, i) || !exists(b, j)) return false;
-  return sameElement(a, i, b, j);
+  return sameElements(a, i, b, j, 1);
 }
